FaceCollection::shapeLine is hard to follow. Building the list of faces to try, collecting a cluster's UTF-8 text, choosing a stand-in face and tracking which glyph slots are filled all sit inside one nested loop. Some of its state is also redundant: the replace-everything flag is set in two branches, the test that protects a filled slot is split in two, and completion is stored although the slots already record it. Please simplify the function so that the face-by-face fallback can be read at a glance. Shaping results, face order and missing-glyph handling must stay exactly as they are.

The core of shapeLine is a short idea: shape a segment with one face after another, keep the best glyph for each slot, and stop once every slot has a glyph. The present code buries that idea. The same body also assembles the candidate list, re-encodes cluster text, picks a stand-in face and keeps several flags in step, so a reader has to hold all of it in mind to check one rule. I want the loop to contain only the decisions about slots.

The first distraction is the candidate list. The code asks FontRegistry::FindFontFaceByScript for the segment's script, appends the faces returned for the empty tag when the script has two or fewer, and pushes the collection's own face to the front. That is a self-contained question with one answer, so I move it unchanged into a file-local function, candidateFaces. The order stays the same: own face, script faces, then the wider net. A face that is listed twice still gets its second try.

The second distraction is the fallback choice after the loop. It asks the registry for the same empty tag, nested inside two null tests on fallbackFace. With firstRegisteredFace returning null for an empty list, the choice becomes one conditional expression: the collection's own face if there is one, otherwise the first registered face. The outer null test on fallbackFace stays, so the face is still chosen once and kept for later segments.

The flag fillAll is set in two places today. If the glyph count n differs from run.size(), the run and filled vectors are reassigned, best becomes k and fillAll becomes true. Otherwise, if k is greater than best, the same two assignments are repeated. Both branches mean that this face found more glyphs than anything comparable before it. If a restart sets best to 0, then k > best expresses that for both cases, and best is raised in a single place.

There is one input where the flag itself differs. Suppose a face returns five glyphs after an earlier face returned four, and all five are missing, so k is 0. The present code sets fillAll to true, while the new code computes 0 > 0 and gets false. This has no effect, because filled has just been reset to five false values and fillAll only matters for a slot that is already filled. In both versions best ends up at 0 and every slot is visited.

The protection of filled slots is also in two pieces. A filled slot is skipped at the top when fillAll is false, and skipped again a few lines later when this face's glyph is 0. The two tests combine into one: skip when the slot is filled and either fillAll is false or the glyph is missing. Between the two tests there is only the cluster bounds check, which also does nothing but continue, so testing earlier cannot change which slots are written.

A run of four glyphs shows that the rule holds. The first face finds slots 0 and 1, so k is 2. Today the count differs from the empty run, so best becomes 2 and fillAll is true. In the new form best is reset to 0, fillAll is 2 > 0, and best becomes 2. The second face also returns four glyphs but finds slots 1, 2 and 3, so k is 3 and fillAll is true both ways. Slot 0 is filled and its new glyph is 0, so it keeps the first face, while slots 1 to 3 take the second face.

An unfilled slot with a missing glyph must still pass the combined test. The code below it records the text, codepoint and advance before it checks for glyph 0 again and continues. That is how a character that no face supports keeps its text. Because the new condition begins with filled[o], an unfilled slot always goes on, and I state that in the comment beside it so that nobody tightens the test by mistake.

The cluster text loop does two jobs: it gathers code points for TextUtil::isEmoji and it builds the UTF-8 string. I give the string to a function, clusterText, that keeps the existing choice between the original bytes and StringUtil::appendUTF8. The existing comment about reversed digits explains why both paths are needed, so it moves along with the code. The vector of code points then becomes a plain assign from a range of codepoints.

That assign has to respect the present guard, which pushes codepoints[c] when the collected range is empty. I use std::max(end, c + 1) as the upper bound, so there is always at least one code point. For clusters 3, 3 and 5 with a segment end of 7, cluster 3 has an end of 5 and the vector holds code points 3 and 4, as it does today. If c and end were both 6, the vector would hold just code point 6 and the text would be empty, again as today. Since c is already checked against codepoints.size(), c + 1 cannot run past the end of the vector.

The completed flag repeats what filled already records. It is true when n is 0 or when all slots are filled, but filled always has n elements at that point, and a check over an empty vector is true anyway. After the loop, the condition !completed && !run.empty() means that some slot is unfilled. If no candidate could be shaped, both vectors are still empty from their clear calls, so there is no unfilled slot and the fallback block is skipped, as before. One function, allFilled, therefore answers both questions.

I consider turning these pieces into private methods of FaceCollection, but that would change the class declaration for something that needs no member state. Each piece takes all it needs as arguments, and the anonymous namespace already holds hasColorStrikes for the same kind of purpose. I also leave the loop over slots inside shapeLine. Splitting it off would mean passing run, filled, best, clusters and the segment around together, which would hide the logic I am trying to expose.

The cost is small. clusterText returns a new string for each written slot where the present code clears and refills element.text in place, but a cluster is usually a few bytes long. clusterCodepoints remains declared outside the loop and keeps its capacity. The number of registry queries does not change either: one for the script, one more when it has two or fewer faces, and one for the stand-in face when the collection has none of its own.

Callers reach this code through assignCodepointsFaces, for example from the text builder, and they should notice no difference. A test that pins this down should compare face, glyphIndex, text and missingGlyph for each element. Useful cases are a run where the second face covers more but lacks a glyph the first one had, a character that no face supports, and a right-to-left run with digits so that the re-encoding path is used. An empty registry with a null own face is worth adding too, since it should produce no elements.

@@ -31,6 +31,44 @@
 // select.
 bool hasColorStrikes(FT_Face face) {
     return (face->face_flags & FT_FACE_FLAG_COLOR) != 0 && face->num_fixed_sizes > 0;
+}
+
+// The faces to try for a script, in order; own comes first unless it is null.
+std::deque<FT_Face> candidateFaces(const std::string& script, FT_Face own) {
+    std::deque<FT_Face> faces = FontRegistry::FindFontFaceByScript(script);
+    // Few faces for the script: the registered ones follow as a wider net. A face listed twice
+    // merely gets a second try.
+    if (faces.size() <= 2) {
+        const std::deque<FT_Face> all = FontRegistry::FindFontFaceByScript("");
+        faces.insert(faces.end(), all.begin(), all.end());
+    }
+    if (own != nullptr) faces.push_front(own);
+    return faces;
+}
+
+// Null when no face is registered.
+FT_Face firstRegisteredFace() {
+    const std::deque<FT_Face> all = FontRegistry::FindFontFaceByScript("");
+    return all.empty() ? nullptr : all.front();
+}
+
+// The code points [begin, end) of a line as UTF-8. The original bytes serve as long as the code
+// point is still the decoded one; a reversed digit must be encoded anew.
+std::string clusterText(const std::vector<FaceCollection::CodepointInfo>& infos,
+                        const std::vector<uint32_t>& codepoints, uint32_t begin, uint32_t end) {
+    std::string text;
+    for (uint32_t i = begin; i < end; ++i) {
+        if (codepoints[i] == infos[i].codepoint)
+            text.append(infos[i].utf8, static_cast<size_t>(infos[i].byteLength));
+        else
+            StringUtil::appendUTF8(codepoints[i], text);
+    }
+    return text;
+}
+
+// True for a run without glyphs as well.
+bool allFilled(const std::vector<bool>& filled) {
+    return std::find(filled.begin(), filled.end(), false) == filled.end();
 }
 
 }  // namespace
@@ -263,19 +301,11 @@
             ZELogWarn("segment length is 0, continue");
             continue;
         }
-        std::deque<FT_Face> faces = FontRegistry::FindFontFaceByScript(segment.script);
-        // Few faces for the script: the registered ones follow as a wider net. A face listed twice
-        // merely gets a second try.
-        if (faces.size() <= 2) {
-            const std::deque<FT_Face> all = FontRegistry::FindFontFaceByScript("");
-            faces.insert(faces.end(), all.begin(), all.end());
-        }
-        if (face != nullptr) faces.push_front(face);
+        const std::deque<FT_Face> faces = candidateFaces(segment.script, face);
 
         run.clear();
         filled.clear();
         int32_t best = 0;
-        bool completed = false;
         const uint32_t segmentEnd = static_cast<uint32_t>(segment.start + segment.length);
         for (FT_Face candidate : faces) {
             if (candidate == nullptr || !shape(candidate, codepoints, segment)) continue;
@@ -284,18 +314,16 @@
             const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
             int32_t k = 0;
             for (unsigned int o = 0; o < n; ++o) k += glyphs[o].codepoint != 0 ? 1 : 0;
-            bool fillAll = false;
             // Slots of two faces can be matched only when both give the same number of glyphs, so
             // a different count starts the run over.
             if (n != run.size()) {
                 run.assign(n, ShapeCacheElement());
                 filled.assign(n, false);
-                best = k;
-                fillAll = true;
-            } else if (k > best) {
-                best = k;
-                fillAll = true;
+                best = 0;
             }
+            // A face with more glyphs than those before it may also replace filled slots.
+            const bool fillAll = k > best;
+            if (fillAll) best = k;
             // A cluster's code points run up to the next larger cluster of the run.
             clusters.clear();
             for (unsigned int o = 0; o < n; ++o) clusters.push_back(glyphs[o].cluster);
@@ -303,33 +331,22 @@
             // search below needs them rising.
             std::sort(clusters.begin(), clusters.end());
             for (unsigned int o = 0; o < n; ++o) {
-                if (!fillAll && filled[o]) continue;
+                // A missing glyph never replaces a filled slot. An unfilled slot always goes on, so
+                // that a glyph no face has still knows its characters.
+                if (filled[o] && (!fillAll || glyphs[o].codepoint == 0)) continue;
                 const uint32_t c = glyphs[o].cluster;
                 if (c >= codepoints.size()) continue;
                 ShapeCacheElement& element = run[o];
-                if (glyphs[o].codepoint == 0) {
-                    // Keeps what it has; a glyph no face has still knows its characters.
-                    if (filled[o]) continue;
-                }
                 // With clusters 3, 3, 5 and a segment end of 7, cluster 3 covers code points 3 and
                 // 4, and cluster 5 covers 5 and 6. Glyphs sharing a cluster get the same text.
                 const auto after = std::upper_bound(clusters.begin(), clusters.end(), c);
                 const uint32_t end =
                     std::min<uint32_t>(after == clusters.end() ? segmentEnd : *after,
                                        static_cast<uint32_t>(codepoints.size()));
-                clusterCodepoints.clear();
-                element.text.clear();
-                for (uint32_t i = c; i < end; ++i) {
-                    clusterCodepoints.push_back(codepoints[i]);
-                    // The original bytes serve as long as the code point is still the decoded one;
-                    // a reversed digit must be encoded anew.
-                    if (codepoints[i] == infos[i].codepoint)
-                        element.text.append(infos[i].utf8,
-                                            static_cast<size_t>(infos[i].byteLength));
-                    else
-                        StringUtil::appendUTF8(codepoints[i], element.text);
-                }
-                if (clusterCodepoints.empty()) clusterCodepoints.push_back(codepoints[c]);
+                // At least the cluster's first code point.
+                clusterCodepoints.assign(codepoints.begin() + c,
+                                         codepoints.begin() + std::max(end, c + 1));
+                element.text = clusterText(infos, codepoints, c, end);
                 element.baseIndex = baseIndex;
                 element.isRTL = segment.isRTL();
                 element.script = segment.script;
@@ -344,20 +361,13 @@
                 element.glyphIndex = glyphs[o].codepoint;
                 filled[o] = true;
             }
-            completed =
-                n == 0 || std::all_of(filled.begin(), filled.end(), [](bool f) { return f; });
-            if (completed) break;
-        }
-        if (!completed && !run.empty()) {
+            if (allFilled(filled)) break;
+        }
+        if (!allFilled(filled)) {
             // Chosen once and kept for later segments: the collection's own face, else the first
             // registered one. It stays null when there is neither.
-            if (fallbackFace == nullptr) {
-                fallbackFace = face;
-                if (fallbackFace == nullptr) {
-                    const std::deque<FT_Face> all = FontRegistry::FindFontFaceByScript("");
-                    if (!all.empty()) fallbackFace = all.front();
-                }
-            }
+            if (fallbackFace == nullptr)
+                fallbackFace = face != nullptr ? face : firstRegisteredFace();
             for (size_t o = 0; o < run.size(); ++o) {
                 if (filled[o]) continue;
                 run[o].face = fallbackFace;
